runZonesCommand currently does several jobs in one body. It checks the command line of `zones build`, works out the directory the zone files go to, runs the build and reports the outcome. Locals such as outDir and appId stay in scope well past their checks, and it is hard to see where argument checking ends and writing files begins. Separate these jobs so that each can be read and changed by itself. Users must notice nothing: accepted options, error messages and the order of the checks, the output directory, printed text and exit status all stay the same.

runZonesCommand is one long body with three phases. First it constructs Args and checks the positionals, --out, --app-id and the build options. Then it composes the output path and calls buildZones. Finally it prints the warnings and reports the result. Nothing in the structure marks where one phase ends and the next starts. A reader who wants to know whether a usage error can still occur after files have been written has to read the whole body to find out.

The clearest symptom is the pair outDir and appId. Both are read and checked near the top, but their only remaining purpose is the expression that joins them with "zones", and that expression stands after all the option handling, directly before buildZones. The comment on the app id check explains that the id must not place files elsewhere than DIR/ID/zones, yet the line that builds this path is far from the comment. The check and the path it protects belong together.

I split the function along its phases. zonesDirectory takes the Args, makes the --out and --app-id checks and returns the composed path. parseZonesWords turns the words into a ZonesRequest, which holds the input path, the zones directory and the ZoneBuildOptions. reportZonesResult prints the outcome and returns the exit status. runZonesCommand is then three statements: parse, build, report. The boundary between checking and writing becomes the line between the first two statements.

A smaller step would be to move only the path line up beside the app id check. That would fix the distance between check and use, but the single body would still mix parsing with running. Going the other way, I could give each option its own reader function, but the interval and radius checks are short and each is used once, so separate functions would only scatter them. A struct with three members is enough to carry the parsed command from one phase to the next.

The order of the checks matters, because a command line with two mistakes reports only the first one. I call zonesDirectory after the positional checks and before any option is read, which is where the --out and --app-id checks stand now. Inside it, --out is still checked before --app-id. The one thing that happens earlier than before is joining the path, which now precedes the --interval check. Joining path components only computes a string and touches no file, so the user sees no difference.

Take the words build, places.csv, --out, zones, --app-id, demo. At present outDir is "zones", appId is "demo", and on a system with '/' as separator zonesDir becomes "zones/demo/zones", which goes to buildZones together with positionals[1], "places.csv". With the split, request.inputPath is "places.csv" and request.zonesDir is "zones/demo/zones", and buildZones receives these same two strings. The options start from a default-constructed ZoneBuildOptions in both versions, so the interval still begins at the builder's own default.

For a failing case, take the same words with ".." as the app id. The present condition matches *appId == ".." and throws UsageError with "zones build needs --app-id ID (a name without '/')". The condition and the message move unchanged into zonesDirectory, so the same exception leaves parseZonesWords and then runZonesCommand, before buildZones is called. If --out is missing as well, the message is still "zones build needs --out DIR", because that check comes first. UsageError becomes exit status 2 in the program, and I catch nothing on the way, so that holds too.

Lifetimes need a quick look, since Args is now local to parseZonesWords. The name positionals is a reference into that object, so the request must not keep a reference to it. inputPath is a std::string and copies positionals[1], and zonesDir and the options are values as well. Inside parseZonesWords I bind options as a reference to request.options, which lets the interval, radius and property lines go on using the name options without being rewritten. That reference ends with the function, and the request is returned by value.

The reporting code keeps its text because reportZonesResult takes parameters named result, zonesDir and out, the names that code already uses. Warnings still go to std::cerr first, even for a build that then fails. All the helpers sit in an unnamed namespace, so the file's external names remain kZonesHelp and runZonesCommand, with the signature the command dispatcher calls. Commands.hpp needs no change, and the existing includes cover everything the helpers use.

Tests should go through runZonesCommand, since the helpers are internal. The useful ones pin what a split could disturb: a valid build writes into DIR/ID/zones, returns 0 and names that directory in its summary on out. An app id that is empty, contains '/' or equals "." or ".." throws UsageError. A command line that lacks --out and also has an out-of-range --interval should complain about --out, which fixes the order of the checks. An input that cannot be built should return 2.

@@ -37,7 +37,29 @@
   bvgeo zones build examples/data/kent-places.csv --out zones --app-id demo
 )";
 
-int runZonesCommand(const std::vector<std::string>& words, std::ostream& out) {
+namespace {
+
+// One `zones build` command line, checked and ready to run.
+struct ZonesRequest {
+    std::string inputPath;
+    std::string zonesDir;
+    ZoneBuildOptions options;
+};
+
+// DIR/ID/zones from --out and --app-id; a UsageError when either is missing or unusable.
+std::string zonesDirectory(const Args& args) {
+    const auto outDir = args.value("out");
+    if (!outDir) throw UsageError("zones build needs --out DIR");
+    const auto appId = args.value("app-id");
+    // The id becomes a directory name under DIR, so it must be non-empty, contain no '/', and not
+    // be "." or "..", which would place the files elsewhere than DIR/ID/zones.
+    if (!appId || appId->empty() || appId->find('/') != std::string::npos || *appId == "." || *appId == "..")
+        throw UsageError("zones build needs --app-id ID (a name without '/')");
+    return (std::filesystem::path(*outDir) / *appId / "zones").string();
+}
+
+// Everything that can be wrong with the words is a UsageError from here, before any file is touched.
+ZonesRequest parseZonesWords(const std::vector<std::string>& words) {
     // The options with false only switch something on; the rest take a value.
     Args args(words, {{"out"}, {"app-id"}, {"interval"}, {"radius"}, {"strict", false}, {"help", false},
                           {"id-property"}, {"name-property"}, {"index-ids", false}});
@@ -46,14 +68,10 @@
     // missing or second input file is rejected.
     if (positionals.empty() || positionals[0] != "build") throw UsageError("expected: zones build INPUT ...");
     if (positionals.size() != 2) throw UsageError("zones build needs exactly one INPUT file");
-    const auto outDir = args.value("out");
-    if (!outDir) throw UsageError("zones build needs --out DIR");
-    const auto appId = args.value("app-id");
-    // The id becomes a directory name under DIR, so it must be non-empty, contain no '/', and not
-    // be "." or "..", which would place the files elsewhere than DIR/ID/zones.
-    if (!appId || appId->empty() || appId->find('/') != std::string::npos || *appId == "." || *appId == "..")
-        throw UsageError("zones build needs --app-id ID (a name without '/')");
-    ZoneBuildOptions options;
+    ZonesRequest request;
+    request.inputPath = positionals[1];
+    request.zonesDir = zonesDirectory(args);
+    ZoneBuildOptions& options = request.options;
     // Without --interval the builder's own default is kept; whatever is used must match the
     // trackers' zoneInterval, or they would ask for cells the files do not cover.
     options.interval = args.number("interval").value_or(options.interval);
@@ -72,8 +90,11 @@
     options.nameProperty = args.value("name-property").value_or("");
     options.indexIds = args.has("index-ids");
 
-    const auto zonesDir = (std::filesystem::path(*outDir) / *appId / "zones").string();
-    const ZoneBuildResult result = buildZones(positionals[1], zonesDir, options);
+    return request;
+}
+
+// Prints how the build went and returns the exit status: 0, or 2 when it failed.
+int reportZonesResult(const ZoneBuildResult& result, const std::string& zonesDir, std::ostream& out) {
     // Warnings (e.g. skipped fences when not --strict) are printed even when the build then fails,
     // before the error.
     for (const auto& warning : result.warnings) std::cerr << "warning: " << warning << '\n';
@@ -89,4 +110,12 @@
     return 0;
 }
 
+} // namespace
+
+int runZonesCommand(const std::vector<std::string>& words, std::ostream& out) {
+    const ZonesRequest request = parseZonesWords(words);
+    const ZoneBuildResult result = buildZones(request.inputPath, request.zonesDir, request.options);
+    return reportZonesResult(result, request.zonesDir, out);
+}
+
 } // namespace bvgeo::cli
